talvo-cli map writes the map but never says how much ground lies in each noise class, so anyone who needs those figures for a report has to measure the bands in a GIS program. Add an --areas flag that also prints, as CSV on stdout once the files are written, the area in m2 and the percentage of the mapped area for every class of the plan map. The classes should be those the output is drawn in or cut at, difference and exceedance maps included. Ground without a level needs its own row. Without the flag, output stays as it is.

RunMap computes the plan grid, refines it, and hands it to WriteGisFile or WriteMapPngs. After that the grid is gone, and the user has only files. The share of the site in each class is a usual question about a noise map, and everything needed to answer it is in memory at the end of RunMap.

The grid already defines what a node stands for. Its header says that each node represents a cell reaching halfway to its neighbours, that the outer cells reach the edges of the extent, and that the cells tile the extent exactly. Summing cell areas by class therefore accounts for the whole calculation area, with no gap and no overlap. CellLengths computes the cell lengths along one axis from the node positions and the extent, and SumClassAreas multiplies the two axes.

Counting nodes and dividing by their number would be simpler, but it is wrong at the border. Suppose m_arrU is 0, 50, 100 on an extent of 0 to 100, and m_arrV is 0, 50 on an extent of 0 to 50. The cell lengths are 25, 50, 25 along u and 25, 25 along v, so a node in the middle column stands for 1250 m2 and a node in an outer column for 625 m2. A plain count would give all six nodes equal weight.

With the levels 52, 47, 50, 44, no energy and 38 in storage order, the present command writes its file and prints no areas. With --areas and the 5 dB classes, the row for 50 to 55 reads 50,55,1875.0,37.5, because the nodes at 52 and 50 contribute 625 and 1250 m2 out of 5000. A node count would have said 33.3 percent. The rows for 45 to 50, 40 to 45 and 35 to 40 hold 625.0, 1250.0 and 625.0 m2, and the last row is none,none,625.0,12.5.

That example also fixes which class owns an edge. The difference scale's header describes its neutral band as closed below and open above, and its top label as at least +10. I follow the same convention: std::upper_bound counts the edges that are not above the level, and that count is the class index. A level of exactly 50 lands in the class from 50 to 55, and a level equal to the highest edge lands in the open class above it.

Nodes without a level need separate treatment. No energy is stored as minus infinity, which happens inside a building's footprint, and upper_bound would silently put it in the lowest class. The quietest class would then include the buildings. I test std::isfinite before using the class index and add such cells to their own sum, printed as a last row with none in both edge columns. This also catches a NaN. The row is always present, even at 0.0, so a script can rely on the number of rows for a given set of edges.

The classes must be those of the map the user receives. Today RunMap chooses the refinement edges inline in two branches: the exceedance branch takes the difference scale, at 1 dB for a picture, and the plain branch takes the screen classes for a picture and ClassEdges otherwise. I move that choice into DrawnEdges and use its result both for refining and for the table, so the two cannot drift apart. The expressions are the same as before, so the refinement gets the same edges as it does now.

The --diff case is refined inside SubtractOtherProject, probably with the scale for args.diffStep, which is also what DrawnEdges returns for a difference. I leave that function alone. One consequence deserves mention: a plain .png is drawn in the 5 dB classes whatever --levels says, so its table uses the 5 dB classes too. A table that disagreed with the picture written by the same run would be worse than one that ignores the option in the same way the picture does.

The alternative is to measure the refined bands themselves, which would follow the class boundaries more closely. That needs the polygons, and a GeoTIFF run without --diff skips refinement altogether, so the same project would report different areas depending on the output extension or on --uniform. Using the nodes alone gives one definition for every format. The price is that a coarse spacing gives coarse areas, so the help text says that each grid node is counted with its cell, and the user can choose a smaller --spacing.

I print CSV with the columns lower, upper, area_m2 and percent. The isobands layer already names its class bounds lower and upper and leaves them empty at the open ends, so I keep both habits. Numeric columns also suit difference maps, where the bounds are negative below the neutral band. Areas and percentages have one decimal. Edges go through EdgeText with ten significant digits, so 45 prints as 45 and 52.5 as 52.5, while two closely spaced values from --levels stay distinguishable.

The table goes to stdout, while FailMap writes its errors to stderr, so redirecting the output gives a clean CSV as far as this file is concerned. I build the text in a std::ostringstream and send it in one piece, which keeps std::fixed and the precision from sticking to std::cout. Printing happens at the very end of RunMap, after WriteGisFile and WriteMapPngs. A failed write throws, so no table appears for a run that produced no file.

The position has one trap. When a section picture accompanies a GIS file, RunMap clears args.output before calling WriteMapPngs, so anything that looked at the extension afterwards would be misled. I compute edges right after the plan map, from the png flag taken at the start, and only read them at the end. The section map has no part in the table, which describes the plan map alone.

MapArgs is shared with the PNG painter, and the painter has no use for this flag. I therefore keep the value in a small shared bool in RegisterMap and pass it to RunMap as a second argument. The callback captures it by value just as it does args, so it lives as long as the command. The flag excludes no other option: it works with --band, --period, --diff and --exceedance, since each of them still ends in one plan grid and one list of edges.

A test should run the command on a small project with --areas and check that the class areas plus the none row add up to the calculation area within rounding, and that the percentages add up to about 100. It should also check that there is one more class row than there are edges, for example four class rows for --levels 45,50,55 with a .tif output. A building inside the area should show up in the none row when a node falls in its footprint. Finally, the same run without --areas should print no table.

@@ -1,7 +1,7 @@
 // talvo-cli map PROJECT -o OUT [--spacing S] [--height H] [--band B] [--threads N]
 // [--crs EPSG:n] [--layer NAME] [--levels L1,L2,...] [--width PX --height-px PX]
 // [--section-output FILE.png [--section-from A --section-to B]] [--diff B.tlv [--diff-step 1|3]]
-// [--uniform | --finest M] [--exceedance]:
+// [--uniform | --finest M] [--exceedance] [--areas]:
 // computes the plan noise map and writes it in the format the extension of OUT names: .png
 // the picture (built with Qt only), .tif a GeoTIFF of the level, .gpkg/.geojson/.shp/.dxf/.kml
 // the vector layers. With --diff the map is PROJECT's level minus B's on PROJECT's grid. The
@@ -10,15 +10,21 @@
 // of the night levels (the pictures' titles say "야간", the receivers layer carries no day
 // levels), and a project without night powers is refused. With --exceedance the map is the
 // level minus the period's limit of the project's criterion and zone, refined as the other maps.
+// --areas also prints the plan area of every class to stdout as CSV, summed over the grid's
+// nodes, each with the cell it stands for; the refinement does not enter into it.
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,75 @@
     return edges;
 }
 
+// The class edges the plan map is drawn in (a picture) or cut at (the GIS layers).
+std::vector<double> DrawnEdges(const MapArgs& args, bool png)
+{
+    if (args.exceedance)
+        return DifferenceMapScale(png ? kDifferenceStepFine : args.diffStep).edges;
+    if (!args.diff.empty())
+        return DifferenceMapScale(args.diffStep).edges;
+    return png ? ScreenClassEdges() : ClassEdges(args);
+}
+
+// The length along one axis of the cell each node stands for: halfway to its neighbours,
+// the outer cells to the extent's edges (noise_map_grid.h).
+std::vector<double> CellLengths(const std::vector<double>& nodes, double start, double end)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double from = i == 0 ? start : (nodes[i - 1] + nodes[i]) / 2;
+        const double to = i + 1 == nodes.size() ? end : (nodes[i] + nodes[i + 1]) / 2;
+        lengths.push_back(to - from);
+    }
+    return lengths;
+}
+
+// The plan area of every class, m2.
+struct CClassAreas {
+    std::vector<double> byClass;  // lowest class first, one more than the edges
+    double none = 0;              // the cells of the nodes without a level
+};
+
+// A level on an edge belongs to the class above it.
+CClassAreas SumClassAreas(const CNoiseMapGrid& grid, const std::vector<double>& edges)
+{
+    const std::vector<double> widths = CellLengths(grid.m_arrU, grid.m_dStartU, grid.m_dEndU);
+    const std::vector<double> depths = CellLengths(grid.m_arrV, grid.m_dStartV, grid.m_dEndV);
+    CClassAreas areas{std::vector<double>(edges.size() + 1, 0.0), 0.0};
+    for (std::size_t u = 0; u < widths.size(); ++u)
+        for (std::size_t v = 0; v < depths.size(); ++v) {
+            const double level = grid.m_arrLevel[u * depths.size() + v];
+            const auto above = std::upper_bound(edges.begin(), edges.end(), level);
+            double& sum = std::isfinite(level) ? areas.byClass[std::size_t(above - edges.begin())] : areas.none;
+            sum += widths[u] * depths[v];
+        }
+    return areas;
+}
+
+std::string EdgeText(double edge)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << edge;
+    return text.str();
+}
+
+// --areas: a CSV row per class, its bounds empty at the open ends as in the isobands layer,
+// and a last row for the ground without a level.
+void PrintClassAreas(const CNoiseMapGrid& grid, const std::vector<double>& edges)
+{
+    const CClassAreas areas = SumClassAreas(grid, edges);
+    const double total = std::accumulate(areas.byClass.begin(), areas.byClass.end(), areas.none);
+    std::ostringstream table;
+    table << "lower,upper,area_m2,percent\n" << std::fixed << std::setprecision(1);
+    const auto addRow = [&](const std::string& lower, const std::string& upper, double area) {
+        table << lower << ',' << upper << ',' << area << ',' << (total > 0 ? 100.0 * area / total : 0.0) << '\n';
+    };
+    for (std::size_t k = 0; k < areas.byClass.size(); ++k)
+        addRow(k == 0 ? "" : EdgeText(edges[k - 1]), k == edges.size() ? "" : EdgeText(edges[k]), areas.byClass[k]);
+    addRow("none", "none", areas.none);
+    std::cout << table.str();
+}
+
 // The coordinate system of the files: --crs, which also names the project's, else the project's.
 std::string ChooseCrs(CMyTalvoDoc& doc, const MapArgs& args)
 {
@@ -196,7 +271,7 @@
     return ext == ".tif" || ext == ".tiff";
 }
 
-void RunMap(MapArgs args)
+void RunMap(MapArgs args, bool printAreas)
 {
     DefaultMapThreads() = args.threads;
     const bool png = FileExtension(args.output) == ".png";
@@ -219,6 +294,7 @@
         FailMap(args.project, NoMapLimitMessage(ExceedancePeriod(args)));
     const CMapNodes nodes = ChooseNodes(doc, args);
     CPlanMap map = ComputePlanMap(doc, args.project, nodes, args);
+    const std::vector<double> edges = DrawnEdges(args, png);
     CNoiseMapGrid grid;
     if (!args.diff.empty()) {
         grid = SubtractOtherProject(doc, map, nodes, args);
@@ -226,14 +302,13 @@
         // Refined in the classes it is drawn in (the picture's 1 dB) or cut in.
         SubtractLimit(map.grid, *limit);
         if (!GeoTiff(args.output))
-            RefineMap(map.grid, ExceedanceLevelAt(SceneLevelAt(*map.scene, map.grid), *limit),
-                      DifferenceMapScale(png ? kDifferenceStepFine : args.diffStep).edges, args);
+            RefineMap(map.grid, ExceedanceLevelAt(SceneLevelAt(*map.scene, map.grid), *limit), edges, args);
         grid = std::move(map.grid);
     } else {
         // A picture shows the 5 dB classes; the GIS layers are cut at the levels asked for;
         // a GeoTIFF holds the nodes alone.
         if (!GeoTiff(args.output))
-            RefineMap(map.grid, SceneLevelAt(*map.scene, map.grid), png ? ScreenClassEdges() : ClassEdges(args), args);
+            RefineMap(map.grid, SceneLevelAt(*map.scene, map.grid), edges, args);
         grid = std::move(map.grid);
     }
     if (!png)
@@ -245,6 +320,9 @@
         WriteMapPngs(doc, grid, args);
 #endif
     }
+    // Last, so that a run whose files could not be written prints no table.
+    if (printAreas)
+        PrintClassAreas(grid, edges);
 }
 
 }  // namespace
@@ -334,5 +412,10 @@
         ->excludes(levels)
         ->excludes(section)
         ->excludes(band);
-    cmd->callback([args]() { RunMap(*args); });
-}
+    // Not one of MapArgs: the PNG painter has no use for it.
+    auto printAreas = std::make_shared<bool>(false);
+    cmd->add_flag("--areas", *printAreas,
+                  "Also print the plan area of every class of the map to stdout as CSV (m2 and percent), each "
+                  "grid node counted with the cell it stands for");
+    cmd->callback([args, printAreas]() { RunMap(*args, *printAreas); });
+}
